The 82 to 83 schema step is meant to give each tenant account a storage policy, but it can finish without doing so. An account that has a tenant and no `corp_id` of its own is silently skipped, and the database is still recorded as upgraded. Such an account should get its policy under its tenant's `corp_id`. If a tenant account still has no policy afterwards, the step should fail with its own error code instead of succeeding. Policies that already exist must stay as they are, and the 81 to 82 step must keep its current error codes.

The policy seed in the 82 to 83 list copies `corp_id`, `tenant_id` and `id` straight from `app_user` for accounts whose `tenant_id` is not NULL. It is an `INSERT OR IGNORE`, and in SQLite that clause covers NOT NULL violations as well as uniqueness conflicts. `corp_id` is a required value of a policy, so an account with a tenant but a NULL `corp_id` produces a row that SQLite drops without an error. `step.exec` sees a successful statement and the step goes on to `step.finish()`.

The comment above `migrate82To83` admits this: policies skipped because a required value is NULL pass without notice. The same clause therefore does two different jobs. Skipping an account that already has a policy is correct. Skipping an account that cannot supply a value leaves it without the row this step exists to create, and once version 83 is recorded the step will not normally run again to repair it.

Take an account with `id` 12, `tenant_id` 3 and `corp_id` NULL, whose tenant row has `corp_id` 'c3'. Under the present lines the SELECT yields NULL, 3, 12, NULL, 1 and two timestamps. The first NULL breaks the rule on `corp_id`, the row vanishes, and the migration succeeds with no policy for account 12. With the new SELECT the first value becomes 'c3', the row is valid, and the account gets a policy with a NULL limit and revision 1.

The right source for the missing value is the tenant row, because the account already names its tenant and `tenant_corp` carries the corp id. I use `COALESCE` with the account's own `corp_id` first, so an account that has one yields the same policy as before. The fallback only replaces NULL. An empty string is not NULL, so it is still copied as it stands, and I leave that alone because it is not what makes the row disappear.

I prefer a scalar subquery to an inner join on `tenant_corp`. A join would remove an account whose tenant row does not exist from the SELECT entirely, even when the account has its own `corp_id`. With the subquery such an account still produces its row, so the foreign-key rules deal with it as they do today. The aliases `u` and `tc` are needed because both tables have columns named `id` and `corp_id`.

Dropping `OR IGNORE` would be the shortest way to make a NULL loud, but then an account that already has a policy would fail the step on the uniqueness rule. An `ON CONFLICT DO NOTHING` clause could separate the two cases, but the failure would then arrive under `_statement_failed`, which every statement in the list shares. I keep `OR IGNORE` for existing policies and verify the outcome separately.

The 81 to 82 step already sets the pattern for that verification. It counts the steps whose `node_id` is still NULL, reports `_node_check_failed` if the count cannot be read, and reports `_node_backfill_incomplete` if the count is not 0. The policy seed has the same weakness, a silent `OR IGNORE`, so it deserves the same kind of closing count. The query selects tenant accounts for which no policy exists with the same `tenant_id` and `user_id`.

Copying that block into the second method would duplicate the handling of an unreadable result, an empty result and a nonzero count. I move it into a helper, `requireNoneLeft`, which takes the frame, the counting query and the two failure suffixes. It reads through `step.database()`, as `addColumns` already does. The 81 to 82 step passes its existing query and suffixes, and the detail stays empty for an incomplete backfill, so its codes do not change.

The second example is an account with `id` 15 and `tenant_id` 4 where neither the account nor the tenant can supply a `corp_id`. Today its row is dropped and the step passes. With the new lines both arguments of `COALESCE` are NULL, so the row is still dropped, but the count returns 1 and the step fails with `_policy_backfill_incomplete` after the step prefix. The frame rolls back on failure, so the database stays at version 82 and an administrator can correct the account and run the migration again.

That refusal is a visible change for a database that upgrades today with such an account in it. I think it is the better result, because a half-filled policy table gives no hint of what went wrong. I expect the case to be rare, since a tenant row probably always has a corp id. Whether `app_user` really permits a NULL `corp_id` at version 82 still has to be checked against its table definition, although the count is worth having either way.

The check looks at existence only. An account with an existing policy passes whatever limit or revision that policy holds, and an account with a NULL `tenant_id` is outside both the seed and the count. The count has to run after the statement loop, when the policies have been written, and before `step.finish()`, which records the version and commits. Three comments also need to change, because they say or imply that only the 81 to 82 step counts its backfill.

Tests should start from a version 82 database and cover an account with its own `corp_id`, one that takes the tenant's, and one with an existing policy whose limit must survive. Another case needs a tenant account with no usable `corp_id`, expecting the incomplete code and a recorded version that is still 82. For the 81 to 82 step, a node order collision should still give `_node_backfill_incomplete`, which confirms that moving the check has not altered it.

@@ -16,8 +16,8 @@
 // statements one after another and ends with the frame's finish. Columns must come before
 // statements, and the statements keep their listed order, because indexes and backfills read what
 // earlier entries created. The frame is the shared state: it carries the error output, runs the
-// SQL and turns a failure into a suffixed code. The first failure stops the step. The 81 to 82
-// step also counts its backfill before it finishes.
+// SQL and turns a failure into a suffixed code. The first failure stops the step. Before it
+// finishes, each step also counts the rows that an OR IGNORE backfill may have left out.
 struct ColumnSpec {
     // The name goes into the ALTER and into the failure codes as it stands, with no quoting here,
     // so it must be a plain Latin-1 identifier.
@@ -400,10 +400,13 @@
         QStringLiteral("INSERT OR IGNORE INTO role_permission(role_id, permission_key) "
                        "SELECT id, 'object-storage-recipient:send' FROM role WHERE role_key = 'user' "
                        "AND scope = 'builtin'"),
+        // OR IGNORE is there to keep a policy the user already has, but it also drops a row whose corp_id is NULL.
+        // An account without a corp_id of its own therefore takes the one of its tenant.
         QStringLiteral("INSERT OR IGNORE INTO account_storage_policy(corp_id, tenant_id, user_id, limit_bytes, "
                        "revision, created_at, updated_at) "
-                       "SELECT corp_id, tenant_id, id, NULL, 1, strftime('%s','now'), strftime('%s','now') "
-                       "FROM app_user WHERE tenant_id IS NOT NULL ORDER BY id"),
+                       "SELECT COALESCE(u.corp_id, (SELECT tc.corp_id FROM tenant_corp tc WHERE tc.id = u.tenant_id)), "
+                       "u.tenant_id, u.id, NULL, 1, strftime('%s','now'), strftime('%s','now') "
+                       "FROM app_user u WHERE u.tenant_id IS NOT NULL ORDER BY u.id"),
         // One holding per tenant, owner and content object, however many live references lead to it.
         QStringLiteral("INSERT INTO account_content_holding(corp_id, tenant_id, user_id, content_object_id, "
                        "logical_size, state, source_summary_json, first_held_at, updated_at, released_at) "
@@ -461,6 +464,25 @@
     return true;
 }
 
+// Closes a backfill: countSql counts the rows it left out, and any count but 0 fails the step.
+// checkSuffix is the code when the count cannot be read, incompleteSuffix the one when it is not 0.
+bool requireNoneLeft(MigrationFrame& step, const QString& countSql, const QString& checkSuffix,
+                     const QString& incompleteSuffix)
+{
+    QVector<QVariantList> rows;
+    // Stays separate from the caller's error text because step.fail takes it as the detail beside
+    // the code.
+    QString failure;
+    // The isEmpty test guards the rows.first() call below. COUNT(*) gives one row even for an
+    // empty table, so a table without rows passes with 0, while an empty result is treated as a
+    // failed check.
+    if (!readAllRows(step.database(), countSql, {}, &rows, &failure) || rows.isEmpty())
+        return step.fail(checkSuffix, failure);
+    if (rows.first().first().toLongLong() != 0)
+        return step.fail(incompleteSuffix, QString());
+    return true;
+}
+
 } // namespace
 
 // Succeeds only when the columns, the statements, the backfill check and the frame's finish all
@@ -480,34 +502,22 @@
     for (const QString& sql : statements81To82())
         if (!step.exec(QStringLiteral("_statement_failed"), sql))
             return false;
-    {
-        // Example: a request already has a node at order 2000 and its second step has none. The
-        // insert for that step collides on (request_id, node_order) and is ignored, the UPDATE
-        // finds no node with its source_step_id and leaves node_id NULL, and the count here is 1,
-        // which fails the step.
-        QVector<QVariantList> rows;
-        // Stays separate from err because step.fail takes it as the detail beside the code.
-        QString failure;
-        // The isEmpty test guards the rows.first() call below. COUNT(*) gives one row even for an
-        // empty table, so a database without approval steps passes with 0, while an empty result
-        // is treated as a failed check.
-        if (!readAllRows(db, QStringLiteral("SELECT COUNT(*) FROM approval_step WHERE node_id IS NULL"), {}, &rows,
-                         &failure) ||
-            rows.isEmpty())
-            return step.fail(QStringLiteral("_node_check_failed"), failure);
-        // A step the node insert skipped (its order already taken in the request) would lose its place in the chain.
-        if (rows.first().first().toLongLong() != 0)
-            return step.fail(QStringLiteral("_node_backfill_incomplete"), QString());
-    }
+    // A step the node insert skipped would lose its place in the chain. Example: a request already
+    // has a node at order 2000 and its second step has none. The insert for that step collides on
+    // (request_id, node_order) and is ignored, the UPDATE finds no node with its source_step_id and
+    // leaves node_id NULL, and the count here is 1, which fails the step.
+    if (!requireNoneLeft(step, QStringLiteral("SELECT COUNT(*) FROM approval_step WHERE node_id IS NULL"),
+                         QStringLiteral("_node_check_failed"), QStringLiteral("_node_backfill_incomplete")))
+        return false;
     // Must stay after the count, so that a step with an incomplete chain does not get to finish. A
     // failure of finish itself is returned as a failed migration.
     return step.finish();
 }
 
-// Follows the same path as the previous step but ends without a count of its own. Policies that OR
-// IGNORE skips, because the user already has one or a required value is NULL, therefore pass
-// without notice. The holdings insert has no OR IGNORE, so a row that breaks a CHECK or NOT NULL
-// rule fails the whole step.
+// Follows the same path as the previous step and ends with a count of the tenant accounts that have
+// no policy. A policy that OR IGNORE skips because the user already has one passes that count; one
+// skipped because neither the account nor its tenant gives a corp_id fails the step. The holdings
+// insert has no OR IGNORE, so a row that breaks a CHECK or NOT NULL rule fails the whole step.
 bool VyrnDb::migrate82To83(QString* err)
 {
     // The number is the starting version, 82, and must agree with the column and statement lists
@@ -522,7 +532,15 @@
     for (const QString& sql : statements82To83())
         if (!step.exec(QStringLiteral("_statement_failed"), sql))
             return false;
-    // Reached only when each statement succeeded; the result of finish decides whether the step
-    // counts as done.
+    // Only the existence of a policy is checked, so one that was there before keeps its own limit
+    // and revision. Accounts without a tenant get no policy and are not counted.
+    if (!requireNoneLeft(step,
+                         QStringLiteral("SELECT COUNT(*) FROM app_user u WHERE u.tenant_id IS NOT NULL "
+                                        "AND NOT EXISTS (SELECT 1 FROM account_storage_policy p "
+                                        "WHERE p.tenant_id = u.tenant_id AND p.user_id = u.id)"),
+                         QStringLiteral("_policy_check_failed"), QStringLiteral("_policy_backfill_incomplete")))
+        return false;
+    // Reached only when each statement succeeded and no tenant account lacks a policy; the result
+    // of finish decides whether the step counts as done.
     return step.finish();
 }
